On systems other than Windows, committing a file replacement flushes the new file's contents, but the rename that puts it at its path can still be lost in a power cut after the call returns. The caller believes the document is saved, yet the old one may come back. Once a commit returns, the replacement should be on the disk as far as the system and file system allow, including past the drive's cache on macOS. A signal during the flush should not fail the save. If the rename succeeded but cannot be flushed, the commit still counts as successful.

Outside Windows, `CFileReplacement::Commit` calls `fsync` on `m_fd`, gives the file a name if `m_temporary` is empty, closes the descriptor and renames `m_temporary` over `m_path`. After a successful rename it simply returns. The `fsync` covers the file's bytes and its inode, but the rename changes the folder, and nothing flushes the folder. The header promises that a commit makes the new file durable and then renames it in one step, and a caller naturally takes that to mean that the replacement itself lasts.

Take `/data/out/doc.xml`, with an older document already there. Today the new bytes are flushed, a name such as `/data/out/doc.xml.tmp-0a1b2c3d` is linked, and the rename puts it at `/data/out/doc.xml`. `Commit` returns while the changed entry of `/data/out` may exist only in memory. If power fails at that moment, the old document can reappear, and a document that had no predecessor can be missing altogether. The all-or-nothing property holds, but the save that was reported as done is gone.

The standard remedy is to open the folder after the rename and call `fsync` on its descriptor. One flush at that point is enough, because the link and the rename both touch the same folder. Flushing before the rename would not help, since the entry that matters does not exist yet. With the new lines, the same example ends by opening `/data/out`, flushing it and closing it before `Commit` returns.

The folder of a path is already worked out inside `OpenUnnamed`, but only within the `O_TMPFILE` branch. I need the same answer on systems without that flag, so I move the computation into a helper, `FolderOf`, and let both places call it. The results stay as they are: `doc.xml` gives `.`, `/doc.xml` gives `/`, and `/data/out/doc.xml` gives `/data/out`. The bare name matters most here, because an empty string passed to `open` would fail and the flush would silently never happen.

The harder question is what to do when the folder flush fails. Throwing looks consistent with the rest of `Commit`, but the header says that a failure at any point leaves the old file as it was, and after the rename that is no longer true. An exception would tell the caller that the old document survives when the new one is already in its place. Undoing the rename is no option either, since the old file's name is gone. I therefore treat this last step as best effort and ignore its errors.

Such failures also have harmless causes. A folder may allow writing and searching but not reading, so that files can be replaced in it while opening it with `O_RDONLY` is refused. Some file systems do not support `fsync` on a folder at all. Saves in those places work today, and they must keep working with the same outcome rather than start to throw.

The flush itself needs some care too. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose both the contents and the rename. `fcntl` with `F_FULLFSYNC` does ask for that. I put it in a helper, `FlushToDisk`, guarded by the macro, and use the helper for the file as well as for the folder. If the full flush is refused, for instance by a network file system, the code falls back to plain `fsync`, whose result decides as it does today.

`fsync` may also be interrupted by a signal. At present `Commit` takes any non-zero result as an error, so `EINTR` makes it remove the temporary and throw, although nothing is wrong with the disk. `FlushToDisk` calls `fsync` again on `EINTR` and returns any other errno, so a real failure such as `EIO` from the file's `fsync` still stops the commit before the rename. No caller has to change, because the signature of `Commit` and the text of its exceptions stay the same.

The cost is one more flush per commit. `ReplaceFileContents` commits once per call, and the XML and JSON save functions go through it, so each save pays for one folder flush. For saving whole documents I find that acceptable. A program that writes many small files in a loop will notice it on a slow disk, but an option to skip the step would need a change to the public interface, and I see no need for one yet.

A unit test cannot cut the power, so the tests should pin down the behaviour around the new step. A replacement through a bare file name in the current folder should succeed, as should one in a folder with mode 0300 when the test does not run as root. Both should leave the new contents and no temporary behind. Repeating a replacement many times under a low descriptor limit would show that the folder's descriptor is closed each time. The order of the calls is best checked by tracing system calls by hand.

@@ -83,6 +83,15 @@
     ThrowFileError(verb, path, std::generic_category().message(error));
 }
 
+// The folder that holds `path`, in a form that open() takes: "." for a bare
+// file name, "/" for a file in the root.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
 // Linux can make a file without a name in the target's folder: should the
 // process die before the file is complete, it leaves nothing behind. Naming
 // it goes through /proc, so both must be there; otherwise -1, and the caller
@@ -90,9 +99,7 @@
 int OpenUnnamed(const std::string& path) {
 #if defined(O_TMPFILE)
     if (::access("/proc/self/fd", X_OK) != 0) return -1;
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    return ::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
 #else
     (void)path;
     return -1;
@@ -115,6 +122,32 @@
     return EEXIST;
 }
 
+// Puts what the system still holds of `fd`, a file or a folder, on the disk.
+// On macOS fsync leaves the data in the drive's own cache; F_FULLFSYNC
+// empties that too, but not every file system supports it, so fsync remains
+// the fallback. Returns 0 or the errno.
+int FlushToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes a finished rename to `path` durable: the name is an entry of the
+// folder, which flushing the file does not cover. Errors are ignored. The
+// new file is already in place, so an exception would wrongly say that the
+// old one was kept; and a folder may be writable but not readable, or lie on
+// a file system that cannot flush folders.
+void FlushFolderOf(const std::string& path) {
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)FlushToDisk(fd);
+    ::close(fd);
+}
+
 #endif
 
 } // namespace
@@ -207,7 +240,7 @@
 }
 
 void CFileReplacement::Commit() {
-    int error = ::fsync(m_fd) != 0 ? errno : 0;
+    int error = FlushToDisk(m_fd);
     if (!error && m_temporary.empty()) error = NameUnnamed(m_fd, m_path, m_temporary);
     if (::close(m_fd) != 0 && !error) error = errno;
     m_open = false;
@@ -216,6 +249,9 @@
         if (!m_temporary.empty()) ::unlink(m_temporary.c_str());
         ThrowErrno("write", m_path, error);
     }
+    // Only now does the folder hold the final name; one flush covers the
+    // link, if there was one, and the rename.
+    FlushFolderOf(m_path);
 }
 
 void CFileReplacement::Discard() noexcept {
